The directory and picture lookups in EntitiesProvider repeat themselves. The getters for empty-state, intro and directory icons each decide separately that an unknown key gives an empty string, and the page name and title getters repeat the same table search and end check. Each section title also spells out the translation context, which is the class's own name. Please state the icon rule once, make these getters plain table reads, and stop repeating the context. Returned paths, page names and titles, and the context the titles are translated under, must stay as they are.

Apart from getFileIcon, which falls back to a generic file icon, the getters of EntitiesProvider all do the same small job: take a key, read a static table, and return either something built from the entry or an empty string. The tables already express the data well. What surrounds them is repetitive, because nearly every getter carries its own handling for a key that the table does not list.

The handling comes in two forms. getEmptyIcon and getIntroIcon store the result of value() in a local named file, test file.isEmpty(), and return either QString() or the themed path. qmlPageName, directoryName and directoryIcon instead call constFind on sections(), compare the iterator with cend(), and only then read a member. So three icon getters guard against the same bad result, a path that names a folder but no file, and they do it in two different ways.

The place that knows about that bad result is themed, since it assembles the path. Today it trusts its callers to pass a real file name, and any getter that forgets the check hands QML a path into the icon folder. I want themed to return QString() when file is empty. The rule then holds for each icon lookup that goes through it, and the callers no longer need to restate it.

With that in place, getEmptyIcon and getIntroIcon become a single call each. QHash::value returns a default-constructed QString for a missing key, themed sees that it is empty, and the caller gets an empty string, exactly as before. For a listed key nothing changes, because the subfolder argument and the file name are the ones passed today.

The section getters need one more step, because their table holds Section structs rather than strings. Section is a plain struct of three const char pointers, icon, page and title. When the key is missing, QHash::value returns a value-initialized Section, so all three pointers are null. That is well defined, and it lets me replace the iterator comparison with a direct member read.

For qmlPageName this is enough on its own. QString::fromLatin1 accepts a null pointer and returns a null QString, which is what the explicit QString() gives now for an unlisted type. Default is listed with an empty page, so it still passes an empty C string and still yields an empty name. directoryIcon uses the same conversion and then relies on themed to turn an empty file name into an empty result.

directoryName cannot lose its check entirely. It dereferences the title to see whether the first character is the terminator, and with value() that pointer can now be null, so the condition has to be title && *title. The order matters: testing *title first would crash for an unlisted type. I also keep the empty title away from translation, as the present code does deliberately, because some catalogues store data under an empty source text.

The pointer itself is safe to hold after the temporary Section is gone. The title points at a string literal, which lives for the whole program, and only the struct containing the pointer is temporary. Returning a copy of three pointers instead of an iterator costs nothing that matters here.

The other repetition is the translation context. Every titled row uses QT_TRANSLATE_NOOP with "EntitiesProvider" as its first argument, and directoryName passes the same string to QCoreApplication::translate. That is the name of the class these functions belong to, and the class is a Q_OBJECT, so tr already supplies that context at run time. QT_TR_NOOP likewise marks a literal for extraction under the enclosing class. Using the pair drops the repeated name, and each titled row then fits on one line. QCoreApplication was needed only for the translate call, so its include can go too.

I considered a local macro to shorten the marks instead. That would be a mistake, because lupdate recognises the standard macro names in the source text and probably would not extract titles hidden behind a new one. I also considered a shared helper that looks up a section and returns a pointer or null. It would need a declaration in the class, since Section is private, and it would still leave a null test in each getter, while value() gives the same effect with nothing new to declare.

Two inputs show that the results hold. Take directoryIcon with Public, whose value is 1, and LightOnDark. Today constFind reaches cend() and the function returns QString(). Afterwards value() gives a Section with a null icon, fromLatin1 gives an empty string, and themed returns QString() before it builds any path. For Common with the same theme, both forms pass "icon-m-company.svg" with no subfolder, and the result is "../icons/dark/icon-m-company.svg".

For titles, take Trash. At present directoryName finds the entry and calls translate with the context "EntitiesProvider" and the source text "Trash". Afterwards tr makes the same lookup with the same two strings, so an installed translation still matches, and without one the text stays "Trash". For Default the title is an empty string, so both forms return an empty QString without asking for a translation. For Public the new form stops at the null title, where the old one stopped at the iterator.

The existing tests compare paths from getFileIcon and collect paths from getEmptyIcon, getIntroIcon and directoryIcon across themes, so they exercise themed with real file names. What they probably do not all pin down is the missing key. A useful addition would check that an intro step of 0, an out-of-range EmptyImages value and the Public directory type each give an empty path, and that Public also gives an empty page name and title. A title check with a small translator installed would guard the context.

Outside the code, the one thing to verify is extraction: running lupdate should leave the seven titles under the EntitiesProvider context, with no entries turning obsolete. I expect that, since the marks sit inside a member function of the class, but it deserves a look before translations are next refreshed. I also adjust the introductory comment so that it says what themed does with an empty file name, because that function now owns the rule that readers of the getters depend on.

@@ -1,14 +1,14 @@
 /*
  * Provides a QML singleton that maps file names, directory types, empty states and intro steps to
  * icon paths, and directory types to page files and translated titles. Each lookup reads a static
- * table built once and passes the file name to themed, which picks the light or dark icon set.
+ * table built once. Icon lookups pass the file name to themed, which picks the light or dark icon
+ * set and gives an empty path for an empty file name.
  */
 #include "entitiesprovider.h"
 
 #include "models/directorytype.h"
 #include "models/remoteentitiesmodel.h"
 
-#include <QCoreApplication>
 #include <QQmlEngine>
 #include <QStringList>
 
@@ -38,6 +38,11 @@
 
 QString EntitiesProvider::themed(int darkOnLight, const QString &subfolder, const QString &file)
 {
+    // An empty file name means that the caller's table has no entry for the key. The result is then
+    // an empty string rather than a path into the icon folder.
+    if (file.isEmpty())
+        return QString();
+
     // Values below LightOnDark pick the light set, and all others the dark one. Example:
     // getEmptyIcon(Folder, …) with a dark value gives "../icons/dark/empty/empty-folder.svg".
     QString theme = darkOnLight < LightOnDark ? QStringLiteral("light") : QStringLiteral("dark");
@@ -56,45 +61,39 @@
 
 QString EntitiesProvider::getEmptyIcon(EmptyImages type, int darkOnLight) const
 {
-    // An unknown type yields an empty string rather than a path into the icon folder.
-    const QString file = emptyImages().value(type);
-    return file.isEmpty() ? QString() : themed(darkOnLight, QStringLiteral("empty"), file);
+    // An unknown type has no file, for which themed gives an empty string.
+    return themed(darkOnLight, QStringLiteral("empty"), emptyImages().value(type));
 }
 
 QString EntitiesProvider::getIntroIcon(int step, int darkOnLight) const
 {
-    // Steps run from 1 to 5; any other step gives an empty string.
-    const QString file = introImages().value(step);
-    return file.isEmpty() ? QString() : themed(darkOnLight, QStringLiteral("intro"), file);
+    // Steps run from 1 to 5; any other step has no file and gives an empty string.
+    return themed(darkOnLight, QStringLiteral("intro"), introImages().value(step));
 }
 
 QString EntitiesProvider::qmlPageName(int directoryType) const
 {
-    const auto section = sections().constFind(directoryType);
-    // Types not in the table give an empty name. Default is listed with an empty page, so it gives
-    // an empty name too.
-    return section == sections().cend() ? QString() : QString::fromLatin1(section->page);
+    // A type not in the table gives a Section of null pointers, and fromLatin1 makes an empty name
+    // of a null page. Default is listed with an empty page, so it gives an empty name too.
+    return QString::fromLatin1(sections().value(directoryType).page);
 }
 
 QString EntitiesProvider::directoryName(int directoryType) const
 {
-    const auto section = sections().constFind(directoryType);
-    // Default's title is an empty string; it is caught here and returned empty instead of being
-    // passed to translation.
-    if (section == sections().cend() || !*section->title)
-        return QString();
-    // The context matches the QT_TRANSLATE_NOOP marks in sections, under which the titles are
-    // extracted for translation.
-    return QCoreApplication::translate("EntitiesProvider", section->title);
+    // The title is null for a type not in the table and an empty string for Default. Both are
+    // returned empty instead of being passed to translation.
+    const char *const title = sections().value(directoryType).title;
+    // tr uses the class name as context, as do the QT_TR_NOOP marks in sections, under which the
+    // titles are extracted for translation.
+    return title && *title ? tr(title) : QString();
 }
 
 QString EntitiesProvider::directoryIcon(int directoryType, int darkOnLight) const
 {
-    const auto section = sections().constFind(directoryType);
-    // Default has a plain folder icon; types absent from the table, such as Public or Photo, give
-    // an empty string.
-    return section == sections().cend() ? QString()
-                                        : themed(darkOnLight, QString(), QString::fromLatin1(section->icon));
+    // Default has a plain folder icon; types absent from the table, such as Public or Photo, have a
+    // null icon, for which themed gives an empty string.
+    const QString file = QString::fromLatin1(sections().value(directoryType).icon);
+    return themed(darkOnLight, QString(), file);
 }
 
 const QHash<QString, QString> &EntitiesProvider::fileIcons()
@@ -124,18 +123,13 @@
     // Each entry holds the icon file, page file and untranslated title, in that order.
     static const QHash<int, Section> table = {
         {DirectoryType::Default, {"icon-m-file-folder.svg", "", ""}},
-        {DirectoryType::Common, {"icon-m-company.svg", "CommonPage.qml", QT_TRANSLATE_NOOP("EntitiesProvider", "Common")}},
-        {DirectoryType::MyDocuments,
-         {"icon-m-media-artists.svg", "MyDocumentsPage.qml", QT_TRANSLATE_NOOP("EntitiesProvider", "My documents")}},
-        {DirectoryType::Virtual,
-         {"icon-m-feed.svg", "AvailableToMePage.qml", QT_TRANSLATE_NOOP("EntitiesProvider", "Available for me")}},
-        {DirectoryType::Favorite,
-         {"icon-m-favorite.svg", "FavoritesPage.qml", QT_TRANSLATE_NOOP("EntitiesProvider", "Favorites")}},
-        {DirectoryType::Trash, {"icon-m-delete.svg", "TrashPage.qml", QT_TRANSLATE_NOOP("EntitiesProvider", "Trash")}},
-        {DirectoryType::LastDocuments,
-         {"icon-m-clock.svg", "LastDocumentsPage.qml", QT_TRANSLATE_NOOP("EntitiesProvider", "Last documents")}},
-        {DirectoryType::SharedAccess,
-         {"icon-m-users.svg", "SharedAccessDocumentsPage.qml", QT_TRANSLATE_NOOP("EntitiesProvider", "Shared access")}},
+        {DirectoryType::Common, {"icon-m-company.svg", "CommonPage.qml", QT_TR_NOOP("Common")}},
+        {DirectoryType::MyDocuments, {"icon-m-media-artists.svg", "MyDocumentsPage.qml", QT_TR_NOOP("My documents")}},
+        {DirectoryType::Virtual, {"icon-m-feed.svg", "AvailableToMePage.qml", QT_TR_NOOP("Available for me")}},
+        {DirectoryType::Favorite, {"icon-m-favorite.svg", "FavoritesPage.qml", QT_TR_NOOP("Favorites")}},
+        {DirectoryType::Trash, {"icon-m-delete.svg", "TrashPage.qml", QT_TR_NOOP("Trash")}},
+        {DirectoryType::LastDocuments, {"icon-m-clock.svg", "LastDocumentsPage.qml", QT_TR_NOOP("Last documents")}},
+        {DirectoryType::SharedAccess, {"icon-m-users.svg", "SharedAccessDocumentsPage.qml", QT_TR_NOOP("Shared access")}},
     };
     return table;
 }
